The navigation test for sparse filters only reads from one crack to the other, so the direction never changes while the cursor stands on a record. It also covers only orders in which each key is distinct, with the expected sequence worked out from the IDs.

Please have the test also change direction at each visible record, going both ways, for each filter and order it has. Add the compound Qty and Name index as an order, where many keys are equal. Stepping back over hidden keys is ordinary browsing, and a mistake there would go unnoticed today. The existing checks must stay as strict.

The present test reads through ReadAll, which repeats GetNextRecord or GetPriorRecord until the status is no longer OSTREL_NONE. Each walk therefore ends at BOF or EOF, and the walk in the other direction starts from that crack. The cursor passes hidden keys in both directions, but it never changes direction while it stands on a record. That is what a user does when browsing a filtered table, and no check here covers it.

A turn at a record is a different situation from a turn at a crack. At the crack the cursor has to find the outermost visible record. At a record it has to leave its own key, pass the hidden keys on the other side and stop at the nearest visible one. The cursor keeps its position and a B-tree path to the current key, so a path left in a wrong state after crossing hidden leaves would probably show at such a turn first. A full walk in one direction could still give the right list.

The second weakness is the choice of orders. The expected list is built by counting IDs upwards, and it is reversed when the order has descending set. This works only because ID and Score are distinct in each record and run parallel to each other. An index with equal keys does not fit that scheme, because a flag for the direction cannot say where a record stands among others with the same key. The fixture already defines ByQtyName over Qty and Name, so an order with many equal keys is available without any change to the table.

For the turns I want a single move as a building block. Step makes one move and returns the ID it read, or 0 when the move finds no record. The value 0 is free for that purpose because the IDs start at 1. ReadAll then becomes a loop over Step and returns the same lists as before. Keeping a second copy of the choice between GetNextRecord and GetPriorRecord beside it would gain nothing.

ExpectTurns takes the direction and the walk that is expected in that direction. At each record it goes one step back and one step forward again. The step back must give the record before it, or 0 at the first record, and the step forward must give the same record again. After the last record it steps onto the far crack and back to the last record. With an empty walk, the two final steps both have to return 0, which covers a filter that no record passes.

Take a filter that lets only the IDs 1 and 3000 through, in primary order. The present lines read the list 1, 3000 forwards and the same two backwards, and there they stop. The new lines do that too, and afterwards they expect the single moves to give 1, 0, 1, then 3000, 1, 3000, and finally 0 and 3000. The moves between 3000 and 1 cross all the hidden keys between them several times, and each crossing starts from a record.

For the orders I replace descending with before, a comparison that says whether one record's key comes before another's. I do not want to write down how the index arranges equal keys. The key size in the fixture suggests that a record number closes each key, so equal keys probably stand in record order, but this test is not the place to pin that down. Instead the test reads the order once without a filter and takes that sequence as given among equal keys. The expected list is the part of the sequence that passes the filter, which is exactly what navigation with a filter should return.

Taking an expectation from the cursor itself could weaken the test, so the unfiltered sequence is checked first. It has to be sorted by before, and after sorting by ID it has to equal the IDs that the order or its range should hold. Where the keys are distinct, only one sequence meets both conditions, and it is the one the present code computes. The primary, ByScore and range orders are therefore held to the same lists as today. Only among equal keys does the check leave the sequence to the index.

The IDs 7 and 47 show the difference. Both have the Qty 7, because Qty repeats every 40 IDs. The present TOrder has no way to describe ByQtyName, and sorting by ID would put 47 far ahead of 3000, whose Qty is 0. With before, 3000 must come ahead of both 7 and 47, while these two may stand in either order without a filter. Once the filter is on, they have to appear in the same order as they did without it.

The unfiltered walk runs for each filter and order, after the index and the range are set. I could run it once per order, but then the index selection and the ResetRange call would have to leave the inner loop. The repeated walk costs at most kRows reads each time. It also shows that the filter dropped in the previous case no longer hides anything, so I accept the cost. Both conditions on it are ASSERT checks, because the comparisons after it mean nothing when the base sequence is wrong.

The two branches for fromEnd differ only in direction, so I fold them into one form. The list walk is expected, reversed when the cursor starts at the end. The first ReadAll must return walk, and the second must return it backwards. These are the same two comparisons that each branch makes now. The second ReadAll ends at the crack where the first one began, so ExpectTurns can start there without positioning the cursor again.

The checks of GetRecordCount, Bof and Eof stay before the reads, because they describe the moment when the filter comes on. In the range from 1200 to 2997 the turns at the first and last visible record also show that a step outwards stops at the range and does not reach a record beyond it. The test still selects orders by number, so it stays limited to a local cursor. The comment at the top of the file has to mention the turns and the equal keys, since it lists what is covered.

@@ -1,7 +1,9 @@
 // Moving through a sparse filter in index order over a tree of many leaves:
 // runs of hidden keys inside a leaf and whole hidden leaves are passed in
-// both directions, inside and at the ends of a range, and a cursor at BOF
-// or EOF keeps its crack when a filter comes on.
+// both directions, inside and at the ends of a range, from crack to crack
+// and when the walk turns round at a record, also in an index with runs of
+// equal keys, and a cursor at BOF or EOF keeps its crack when a filter
+// comes on.
 #include <algorithm>
 
 #include "tests/db/engine/filters/FilterFixture.h"
@@ -45,14 +47,32 @@
     SetValue<int32_t>(*c_, record, fID, id);
     return record;
   }
+  // One move in the direction: the ID of the record read, 0 when there is
+  // none (the IDs start at 1).
+  int32_t Step(bool forward) {
+    std::vector<uint8_t> buffer(c_->GetRecordSize());
+    const auto status = forward ? c_->GetNextRecord(buffer.data()) : c_->GetPriorRecord(buffer.data());
+    return status == OSTREL_NONE ? IdOf(buffer) : 0;
+  }
   // The IDs read from the crack the cursor stands at, in the direction.
   std::vector<int32_t> ReadAll(bool forward) {
     std::vector<int32_t> ids;
-    std::vector<uint8_t> buffer(c_->GetRecordSize());
-    while ((forward ? c_->GetNextRecord(buffer.data()) : c_->GetPriorRecord(buffer.data())) == OSTREL_NONE) {
-      ids.push_back(IdOf(buffer));
+    while (const int32_t id = Step(forward)) ids.push_back(id);
+    return ids;
+  }
+  // Goes through `walk` from the crack before it and turns round at every
+  // record: a step back gives the record before it (none at the first), the
+  // step after that the record again. The far crack is turned at as well.
+  void ExpectTurns(bool forward, const std::vector<int32_t>& walk) {
+    int32_t before = 0;
+    for (const int32_t id : walk) {
+      ASSERT_EQ(Step(forward), id) << "after ID " << before;
+      ASSERT_EQ(Step(!forward), before) << "turning back at ID " << id;
+      ASSERT_EQ(Step(forward), id) << "turning again at ID " << before;
+      before = id;
     }
-    return ids;
+    EXPECT_EQ(Step(forward), 0);
+    EXPECT_EQ(Step(!forward), before);
   }
   std::unique_ptr<TDataCursor> c_;
 };
@@ -72,20 +92,26 @@
   };
   struct TOrder {
     const char* index;
-    bool descending;  // Score equals ID on a descending index
+    bool (*before)(int32_t a, int32_t b);  // whether the key of ID a comes before that of ID b
     int32_t low, high;  // an ID range on the primary index (0: none)
   };
-  const TOrder orders[] = {{"", false, 0, 0}, {"ByScore", true, 0, 0}, {"", false, 1200, 2997}};
+  // Score equals ID on a descending index. ByQtyName holds runs of equal
+  // keys: Qty repeats every 40 IDs and no Name is set.
+  const TOrder orders[] = {
+      {"", [](int32_t a, int32_t b) { return a < b; }, 0, 0},
+      {"ByScore", [](int32_t a, int32_t b) { return a > b; }, 0, 0},
+      {"ByQtyName", [](int32_t a, int32_t b) { return QtyOf(a) < QtyOf(b); }, 0, 0},
+      {"", [](int32_t a, int32_t b) { return a < b; }, 1200, 2997},
+  };
   for (const TOrder& order : orders) {
     for (const TCase& c : cases) {
       SCOPED_TRACE(std::string(c.filter) + " over " + (order.index[0] ? order.index : "the primary index") +
                    (order.low ? " in a range" : ""));
-      std::vector<int32_t> expected;
+      std::vector<int32_t> stored;
       for (int32_t id = 1; id <= kRows; ++id) {
         const bool inRange = order.low == 0 || (id >= order.low && id <= order.high);
-        if (inRange && c.passes(id)) expected.push_back(id);
+        if (inRange) stored.push_back(id);
       }
-      if (order.descending) std::reverse(expected.begin(), expected.end());
 
       if (order.index[0] != 0) {
         c_->SetIndexName(order.index);
@@ -96,6 +122,18 @@
         const auto low = RecordWithId(order.low);
         const auto high = RecordWithId(order.high);
         c_->SetRange(false, low.data(), 1, high.data(), 1);
+      }
+      // Without a filter every record comes once, in the order of the keys;
+      // how equal keys follow each other is taken from this walk.
+      c_->SetToBegin();
+      const std::vector<int32_t> all = ReadAll(true);
+      ASSERT_TRUE(std::is_sorted(all.begin(), all.end(), order.before));
+      std::vector<int32_t> byId = all;
+      std::sort(byId.begin(), byId.end());
+      ASSERT_EQ(byId, stored);
+      std::vector<int32_t> expected;
+      for (const int32_t id : all) {
+        if (c.passes(id)) expected.push_back(id);
       }
       for (const bool fromEnd : {false, true}) {
         if (fromEnd) {
@@ -109,17 +147,12 @@
         // The crack stays where it was: BOF (EOF) with records, both without.
         EXPECT_EQ(c_->Bof(), !fromEnd || expected.empty());
         EXPECT_EQ(c_->Eof(), fromEnd || expected.empty());
-        if (fromEnd) {
-          std::vector<int32_t> backward = ReadAll(false);
-          std::reverse(backward.begin(), backward.end());
-          EXPECT_EQ(backward, expected);
-          EXPECT_EQ(ReadAll(true), expected);
-        } else {
-          EXPECT_EQ(ReadAll(true), expected);
-          std::vector<int32_t> backward = ReadAll(false);
-          std::reverse(backward.begin(), backward.end());
-          EXPECT_EQ(backward, expected);
-        }
+        std::vector<int32_t> walk = expected;
+        if (fromEnd) std::reverse(walk.begin(), walk.end());
+        EXPECT_EQ(ReadAll(!fromEnd), walk);
+        EXPECT_EQ(ReadAll(fromEnd), std::vector<int32_t>(walk.rbegin(), walk.rend()));
+        // The way back ended at the crack the walk began at.
+        ExpectTurns(!fromEnd, walk);
         c_->DropFilter(filter);
       }
       if (order.low != 0) c_->ResetRange();
